When the name service answers a lookup with a temporary failure (EAI_AGAIN), host-name resolution gives up at once, even if most of the time before the deadline is left. On a phone whose network is just coming up, one such answer loses the whole connection attempt.

Please have temporary failures tried again, with growing pauses, as long as the deadline allows. Other errors should still fail at the first answer. When a lookup was repeated, the error text should end with how many attempts were made. Callers should expect a lasting temporary failure to take up most of the time limit.

In its present form resolveBefore makes at most one lookup per call. It creates a Lookup, starts it with getaddrinfo_a, waits for it with awaitLookup, and treats every non-zero status as final. EAI_AGAIN takes the same path as a name that does not exist: the status goes into gai_strerror and the function throws. The deadline only cuts off a lookup that is too slow; it does nothing for one that fails too early.

That is a poor fit for EAI_AGAIN, which by definition says that the same question may succeed later. On a device whose interface has just come up, the resolver can return it almost immediately because no name server can be reached yet. SecureConnection calls resolveBefore from its connection setup, and the module passes a connect timeout of 5 seconds. So an answer after a few milliseconds throws away nearly the whole allowance.

Take a call for router.lan with 5 seconds left, where the name service fails temporarily at first and works again 250 ms later. Today the first EAI_AGAIN ends the call with "cannot resolve host 'router.lan': Temporary failure in name resolution", using glibc's text for that status. With repeated attempts, the lookups at roughly 0 ms and 100 ms fail, the one at roughly 300 ms succeeds, and the caller receives its address list.

I want the repetition inside resolveBefore and not in its caller. This function has both the raw status and the deadline, whereas a caller only gets a SecureTransportException with a text. A caller would have to parse that text to tell EAI_AGAIN from an unknown name. The signature can stay as it is, so the call in SecureConnection compiles unchanged.

Only EAI_AGAIN qualifies for another attempt. A name that does not exist gets a definite answer, and asking again would merely delay an error that the user should see quickly. EAI_SYSTEM is too vague to count as temporary, so it stays final as well. Those failures keep both their speed and their text.

EAI_AGAIN can arrive in two ways. It can be the final status of a finished request, or getaddrinfo_a itself can return it when it lacks the resources to queue the request. The second case is just as temporary, so I treat both alike. In that case there is nothing to wait for, so awaitLookup must be skipped and the start status kept. Any other start error still throws immediately with the text from gai_strerror.

The existing difference in wording for EAI_SYSTEM needs care. A failed start prints what gai_strerror returns, while a failed finished lookup prints the literal "system error". Merging the two branches would be tempting, but it would change a message without any need. I therefore keep the separate throw for a failed start and leave the later expression as it is.

The pauses need a sensible shape. Retrying without a pause would spin against a resolver that fails instantly, and a long fixed pause would waste time when the network returns quickly. I start at 100 ms and double up to a limit of 1000 ms. The small class RetryPauses holds the deadline and the next pause, so the loop in resolveBefore only asks whether another attempt is worthwhile.

The deadline must remain the upper limit. If the time left is no longer than the next pause, waitForNext returns false without sleeping, because an attempt after that pause would have no time to finish. The comparison includes equality, so a pause that ends exactly at the deadline is refused as well. If the deadline has already passed when the first EAI_AGAIN arrives, the call fails after one attempt, as it does now.

With 5 seconds and a resolver that always fails instantly, the attempts fall at about 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. After the eighth attempt about 500 ms remain, which is less than the next pause of 1000 ms, so the call throws at about 4.5 seconds. Today the same call throws right after the first answer. This longer wait is the price of the feature, and it stays within the time the caller has granted.

Ownership of the request is the delicate part, since glibc writes into it while it is in progress. Each attempt gets its own Lookup, because reusing a gaicb would mean resetting its result and state by hand. Replacing the unique_ptr is safe: the loop continues only after EAI_AGAIN, so the previous request has either finished or was never queued. A request still in progress leaves the loop with EAI_INPROGRESS and reaches the existing gai_cancel branch, which parks it if it cannot be cancelled. The sweep of abandoned lookups stays ahead of the loop and runs once per resolution.

For the error text, throwUnresolved takes the number of attempts and appends it only when it is greater than 1. In the example above the message ends in "Temporary failure in name resolution (8 attempts)", which tells a reader of the log why the call took so long. If a later attempt is cut off by the deadline, the reason is "no answer from the name service in time", again followed by the count. A call that fails on its first attempt keeps exactly the text it has today.

One consequence concerns the time after the lookup. The connect timeout covers both the name lookup and the connect, so a name that resolves on a late attempt probably leaves less time for connecting. I accept that, because today the same situation ends without any connection at all. Reserving a share for the connect would need knowledge that resolveBefore does not have.

Tests should replace getaddrinfo_a and gai_error with versions that return chosen statuses. One case should give EAI_AGAIN twice and then success, and check for three starts and a returned list. Another should give EAI_NONAME and check for a single start and a message without a count. A third should give EAI_AGAIN throughout with a short deadline such as 250 ms: the attempts then fall at about 0 and 100 ms, the next pause of 200 ms no longer fits, and the message ends in "(2 attempts)". An EAI_AGAIN from the start call itself deserves its own case, since it skips awaitLookup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "SecureTransport.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A lookup that failed only for the moment (EAI_AGAIN) is repeated after a pause. The first pause
+// is short, for a network that is just coming up; the later ones grow up to the longest, so that
+// a name service that stays away is not asked in a tight loop.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 // One asynchronous lookup: the request and everything it points to live here together.
 struct Lookup {
@@ -44,6 +51,14 @@
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
+
+    // Queues the request; 0 when it is under way, otherwise the error that prevented it.
+    // GAI_NOWAIT returns at once and no notification is asked for; awaitLookup polls the request
+    // instead.
+    int start() {
+        gaicb* requests[] = {&request};
+        return getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+    }
 };
 
 // Lookups given up while glibc's helper thread still works on them: it writes into the request
@@ -75,6 +90,28 @@
     return lookups;
 }
 
+// The pauses between the attempts of one resolution, each twice as long as the one before it until
+// kLongestRetryPause is reached.
+class RetryPauses {
+public:
+    explicit RetryPauses(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next attempt is due and returns true. Returns false at once, without
+    // sleeping, when the pause would use up all the time left before the deadline.
+    bool waitForNext() {
+        if (m_deadline - Clock::now() <= m_next) {
+            return false;
+        }
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
+
 // The lookup's final status, or EAI_INPROGRESS when `deadline` came first.
 int awaitLookup(Lookup& lookup, Clock::time_point deadline) {
     // gai_suspend takes a list of requests; this one holds the single request.
@@ -93,10 +130,13 @@
     }
 }
 
-[[noreturn]] void throwUnresolved(const std::string& host, const std::string& address, const std::string& reason) {
+[[noreturn]] void throwUnresolved(const std::string& host, const std::string& address, const std::string& reason,
+                                  int attempts) {
     // The mapped name is mentioned only when host mapping changed it.
     const std::string mapped = address == host ? "" : " (mapped to '" + address + "')";
-    throw SecureTransportException("cannot resolve host '" + host + "'" + mapped + ": " + reason);
+    // The attempts are mentioned only when a temporary failure made the lookup repeat.
+    const std::string repeated = attempts > 1 ? " (" + std::to_string(attempts) + " attempts)" : "";
+    throw SecureTransportException("cannot resolve host '" + host + "'" + mapped + ": " + reason + repeated);
 }
 
 // A numeric address needs no lookup and no helper thread.
@@ -120,15 +160,25 @@
     }
     // Abandoned lookups are swept at each new resolution, since nothing else frees them.
     abandonedLookups().freeFinished();
-    auto lookup = std::make_unique<Lookup>(address, port);
-    gaicb* requests[] = {&lookup->request};
-    // GAI_NOWAIT returns at once and no notification is asked for; awaitLookup polls the request
-    // instead.
-    const int started = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
-    if (started != 0) {
-        throwUnresolved(host, address, gai_strerror(started));
-    }
-    const int status = awaitLookup(*lookup, deadline);
+    RetryPauses pauses(deadline);
+    std::unique_ptr<Lookup> lookup;
+    int status = 0;
+    int attempts = 0;
+    do {
+        ++attempts;
+        // Every attempt gets a Lookup of its own. The one it replaces ended with EAI_AGAIN, so
+        // the helper thread no longer writes into it and it can be destroyed here.
+        lookup = std::make_unique<Lookup>(address, port);
+        status = lookup->start();
+        if (status != 0 && status != EAI_AGAIN) {
+            throwUnresolved(host, address, gai_strerror(status), attempts);
+        }
+        // EAI_AGAIN from start() means that the request was not queued for want of resources:
+        // there is nothing to wait for, but a later attempt may succeed.
+        if (status == 0) {
+            status = awaitLookup(*lookup, deadline);
+        }
+    } while (status == EAI_AGAIN && pauses.waitForNext());
     if (status == EAI_INPROGRESS) {
         // A request that could not be cancelled is still written to by the helper thread, so it is
         // parked rather than freed. A cancelled or already finished one is destroyed with the
@@ -136,10 +186,10 @@
         if (gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
             abandonedLookups().add(std::move(lookup));
         }
-        throwUnresolved(host, address, "no answer from the name service in time");
+        throwUnresolved(host, address, "no answer from the name service in time", attempts);
     }
     if (status != 0) {
-        throwUnresolved(host, address, status == EAI_SYSTEM ? "system error" : gai_strerror(status));
+        throwUnresolved(host, address, status == EAI_SYSTEM ? "system error" : gai_strerror(status), attempts);
     }
     // Clearing ar_result after the list moves into the AddressList keeps ~Lookup from freeing it a
     // second time.
